Undoing and redoing can put an extra load on the beam. When a delete action runs for a point force or distributed load that has already left the beam, it removes nothing but still answers an add, and running that add leaves the user with a load they never asked for. Deletes, moves and property changes of point forces and distributed loads should leave the beam alone when the load they name is no longer on it. Their reverses should then change nothing either, and the step should stay in the undo and redo history under its usual captions.

The delete actions for loads assume that a target they can reach is also a target they can remove. TActionDeleteCharge::Execute checks that there is a beam and that Target.get() is not null, takes a copy, calls RemoveCharge and answers a TActionCharge holding the copy. TActionDeleteDistrCharge::Execute does the same for a distributed load. Neither looks at whether the load was on the beam when the removal ran.

For loads, that assumption is wrong. ObjectRef keeps a strong pointer to a load, so get() goes on answering it after it has left the beam. The null check therefore catches an action that never had a target, but not one whose load is gone. RemoveCharge reports this second case by answering AtEnd, and the present code drops that result.

The situation arises in ordinary use, because undoing a delete does not bring the old object back. The reverse re-adds the copy as a new load, as the comment in the delete says. Suppose the user adds a force, deletes it, undoes the delete and then undoes the add. The last step runs a delete that names the first object, while the beam holds its replacement.

Take a force with x = 2 and f = 10. Under the present lines, that last undo removes nothing, so the beam keeps one force, yet the answer is a TActionCharge with x = 2 and f = 10. Redoing it adds a second force at the same place, and the beam then carries 20 where the user put 10. Under the new lines, the undo also leaves one force, but the redo adds nothing, so there is still one force and a total of 10.

The root question is whether the beam still has the load, and TTrevanDoc already answers it with Holds, which covers loads and supports alike. I prefer asking it before acting to comparing the result of RemoveCharge with AtEnd afterwards. The comparison would work for the two deletes, but moves and property changes have no removal to inspect. With Holds, all five actions apply the same test.

The deletes need a decision about what to answer when the load is off the beam. QActionNone is the obvious candidate, since they already answer it when there is no target. However, it is meant as the sentinel at the bottom of both stacks, and its captions are "Can't &undo" and "Can't &redo". In the middle of the history it would tell the user that nothing is left to redo, although older steps may lie below it. Whether the undo buffer would also stop there still has to be checked, but I would rather not depend on it.

So I add a small file-local action, TActionStayDeleted, as the reverse in this case. It carries the captions of the add it replaces, "&Undo delete" and "&Redo force", so the menu reads as it does today. Its Execute puts no load on the beam and answers the same kind of delete for the same target. That delete finds the load off the beam again, so the pair can go back and forth any number of times without effect. Like the other actions, it answers a QActionNone when the owner has no beam. It is a template because the two load kinds differ only in the load type and the delete class.

Moves and property changes can take a simpler route, because the charge properties already describe what to do without a target: an action with the same values keeps the undo and redo pair going. A helper, TargetOnBeam, answers the target only while the beam holds it and otherwise answers none. A load that has left the beam then falls into the existing branch for a missing target, and no new kind of answer is needed there.

For a distributed load off the beam with X1 = 1 and held Values with X1 = 4, the present lines overwrite the removed object, so its X1 becomes 4 although no load on the beam changes. With the new lines, X1 stays 1 and the answer holds the same Values. The move behaves alike: a distance of 0.25 at a scale of 0.1 is converted to 3 pixels today even for a removed load, whereas the new condition skips that block entirely. The move's answer is still the opposite distance on the same target.

TActionMove can also name a support, since its Target is an ObjectRef to object. Holds is true for a support of the beam, so such a move goes ahead as before. A removed support is only watched by ObjectRef, so get() finds none for it, and the helper passes that on. I leave the other support actions alone, because the strong hold that causes this problem exists only for loads.

This does not make an old action find the replacement load. After the sequence above, the older delete still does not reach the new force, just as it does not today. Matching loads by equal values would be a guess, because two forces may share the same x and f, and the wrong one could be removed. What matters here is that a step with nothing to act on does not invent a load later.

A test should build a beam with one force, remove that force, add an equal one, and then run a delete that names the first object. It should expect one entry in Charges after the delete, after its reverse and after the reverse of that, with the captions of an add on the first reverse. The same check belongs to distributed loads. Another test should run a move and both property actions on a removed load and expect its values to stay as they were. An ordinary delete followed by its reverse should still take the count from 1 to 0 and back to 1. The opening comment of the file also needs a sentence on this, since it says without exception that deletes answer adds.

@@ -3,7 +3,8 @@
  * gets the beam through its owner; without one it answers a QActionNone. Adds answer deletes and
  * deletes answer adds: a delete copies the object before removing it, so its reverse adds an equal
  * new object. Property actions swap the held values with the target's and answer an action holding
- * the old ones. Moves answer the opposite distance on the same target.
+ * the old ones. Moves answer the opposite distance on the same target. A load that is no longer on
+ * the beam is left alone: an action that names it changes nothing, and neither does its reverse.
  */
 #include "EditActions.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // The beam an action works on; none when its owner holds no document.
 TTrevanDoc* BeamOf(EditWindow* owner) { return owner ? owner->Beam() : nullptr; }
+
+// The named object while it is on the beam, else none. An ObjectRef keeps a load alive after it
+// left the beam, so get() alone does not tell whether there is still something to edit.
+template <class T>
+T* TargetOnBeam(const TTrevanDoc& beam, const ObjectRef<T>& ref) {
+  T* target = ref.get();
+  return target && beam.Holds(*target) ? target : nullptr;
+}
+
+// The reverse of a delete whose load had already left the beam. It has the captions of the add it
+// stands in for, but puts no load on the beam. It answers the same delete again, so the undo and
+// redo pair keeps going.
+template <class Load, class DeleteAction>
+class TActionStayDeleted : public QAction {
+ public:
+  TActionStayDeleted(EditWindow* owner, Load* target)
+      : QAction(owner, "&Undo delete", "&Redo force"), Target(target) {}
+  std::unique_ptr<QAction> Execute() override {
+    if (!BeamOf(Owner)) return std::make_unique<QActionNone>(Owner);
+    return std::make_unique<DeleteAction>(Owner, Target.get());
+  }
+  ObjectRef<Load> Target;
+};
 }  // namespace
 
 std::unique_ptr<QAction> TActionCharge::Execute() {
@@ -46,6 +70,11 @@
   TTrevanDoc* beam = BeamOf(Owner);
   charge* target = Target.get();
   if (!beam || !target) return std::make_unique<QActionNone>(Owner);
+  // A load that already left the beam, for example because an undone delete put a new one in its
+  // place: nothing is removed here, so the reverse must not add anything.
+  if (!beam->Holds(*target)) {
+    return std::make_unique<TActionStayDeleted<charge, TActionDeleteCharge>>(Owner, target);
+  }
   // The reverse re-adds this copy as a new load, so it must be taken before RemoveCharge.
   const charge copy(*target);
   beam->RemoveCharge(*target);
@@ -56,6 +85,11 @@
   TTrevanDoc* beam = BeamOf(Owner);
   distrcharge* target = Target.get();
   if (!beam || !target) return std::make_unique<QActionNone>(Owner);
+  // As for a point force: without a removal the reverse must not add anything.
+  if (!beam->Holds(*target)) {
+    return std::make_unique<TActionStayDeleted<distrcharge, TActionDeleteDistrCharge>>(Owner,
+                                                                                       target);
+  }
   const distrcharge copy(*target);
   beam->RemoveDistrCharge(*target);
   return std::make_unique<TActionDistrCharge>(Owner, copy);
@@ -79,7 +113,8 @@
 std::unique_ptr<QAction> TActionMove::Execute() {
   TTrevanDoc* beam = BeamOf(Owner);
   if (!beam) return std::make_unique<QActionNone>(Owner);
-  if (object* target = Target.get()) {
+  // An object that left the beam stays where it was; the reverse then finds it off the beam too.
+  if (object* target = TargetOnBeam(*beam, Target)) {
     // Converts the length-unit distance to whole pixels. For example, 0.25 at a scale of 0.1 gives
     // lround(2.5) = 3, and the reverse, −0.25, gives −3, because lround rounds halves away from
     // zero.
@@ -96,9 +131,9 @@
 std::unique_ptr<QAction> TActionChargeProps::Execute() {
   TTrevanDoc* beam = BeamOf(Owner);
   if (!beam) return std::make_unique<QActionNone>(Owner);
-  charge* target = Target.get();
-  // With no target, an action with the same values keeps the undo and redo pair going without
-  // changing anything.
+  charge* target = TargetOnBeam(*beam, Target);
+  // With no target on the beam, an action with the same values keeps the undo and redo pair going
+  // without changing anything, not even a removed load that the ObjectRef still holds.
   if (!target) return std::unique_ptr<QAction>(new TActionChargeProps(Owner, Target, Values));
   const charge old(*target);
   // The object part (rows, caption, selection, view) comes from Values as well as the force's own
@@ -114,7 +149,8 @@
 std::unique_ptr<QAction> TActionDistrChargeProps::Execute() {
   TTrevanDoc* beam = BeamOf(Owner);
   if (!beam) return std::make_unique<QActionNone>(Owner);
-  distrcharge* target = Target.get();
+  distrcharge* target = TargetOnBeam(*beam, Target);
+  // As for a point force: no target on the beam, nothing to change.
   if (!target) return std::unique_ptr<QAction>(new TActionDistrChargeProps(Owner, Target, Values));
   const distrcharge old(*target);
   static_cast<object&>(*target) = Values;
